A method with several blocks accepts a bob or single only if the call has a single block or exactly as many blocks as the method. When the calls alternate through the lead, as with four blocks whose call repeats after two, the user has to write the same pair of call blocks twice, and the shorter form is refused. A call with several blocks should also be accepted when its block count divides the method's evenly, and its blocks should then be used in turn at successive block ends. Counts that do not divide evenly should stay refused, and calls accepted today should ring as they do now.

The rule for a usable call is in `callFitsBlocks`. It accepts a call of size 1, which serves every block end alike, or a call whose size equals `blockEnds.size()`. Nothing in between is allowed, so a method with four blocks and a call that repeats after two has to be given four call blocks, with the second pair a copy of the first.

`placeCall` has the same rule written out a second time in its `fits` expression, with an extra `slot.size() >= 2` so that an empty slot does not count as fitting. Widening only the first check would let the compile accept a call that `placeCall` then replaces with `kNoCall`, so the user would get neither a message nor a call. The two must agree, and the safest way is for `placeCall` to ask `callFitsBlocks` directly.

I accept a multi-block call when the method has at least as many blocks as the call and the method's count is a multiple of the call's. Letting any shorter call cycle would be looser, but it goes wrong at the lead end. With three method blocks and two call blocks, the third block end would use the call's first block, and the first block end of the next lead would have to use its second. `placeCall` knows only the change within the current lead, not which lead it is, and once no block end is left it falls back to the first block. Divisibility is the condition under which that fallback stays right, because each lead then starts with the call's first block.

The lower bound matters as well as the remainder. With no block ends at all, 0 modulo 2 is 0, so a remainder test alone would accept a two-block call where equality refuses it today. Requiring `blockEnds.size() >= call.size()` keeps that case refused. A single-block call is still accepted whatever the number of block ends. An empty call now never fits, which is what `placeCall` needs before it reads the call's first block; `PlaceNotation.h` says that a parsed notation is never empty, so freshly parsed calls are not affected by this.

Choosing the block also has to change. The present loop uses `call.at(j)`, where `j` is the method's block number. With two call blocks and four method blocks, the third block number would have no entry, and `at` would throw. I count the block ends in the order in which the loop meets them and take that index modulo the call's size, so a small `callBlockAt` helper can do the selection with `std::next`. That needs `<iterator>`. When the counts are equal, the modulo leaves the index as it is, so the nth block end still gets the nth call block. A single-block call always gives index 0.

I considered duplicating the blocks into the slot at compile time, so that the slot always had the full count. `placeCall` would then need no change, but `callBlocks` would no longer hold what the user's notation parsed to, and other code or tests may well compare that. Keeping the slot as parsed and cycling on lookup is less surprising.

The search for the call's start now needs the cycling index, the matching block and the fallback to the first block to follow one rule. I move it into `findCallStart`, which returns a `CallStart` with the position and the changes to place. Each outcome can then return both values together, and the `found` flag goes away. The condition for the multi-block branch becomes simply that the method has two or more blocks: a fitting call with several blocks implies that already, and `kNoCall` has one block, so it always fits.

Take a method with block ends at 2, 4, 6 and 8, a lead of 8 changes, and a call of two blocks that each have shift -1. At present 2 is neither 1 nor 4, so `callFitsBlocks` returns false, and `placeCall` takes `kNoCall`. For `changeInLead` 4 it returns 6, the first block end above 4 with shift 0, and writes no changes, since the block of `kNoCall` is empty.

Under the new rule, 4 is a multiple of 2, so the call fits. The candidate positions are 1, 3, 5 and 7. For `changeInLead` 4 the first position above it is 5, at the third block end, whose index 2 modulo 2 selects the call's first block. For `changeInLead` 5 the position is 7, with the second block. For 7 no candidate is left, so the call starts at 2 - 1 + 8 = 9 with the first block, which is change 1 of the following lead when the current lead holds 8 changes.

With block ends at 2, 4 and 6, the same two-block call still does not fit, because 3 modulo 2 is 1. The existing mismatch text in `Method.h` still suits that case, so I leave its wording alone. A two-block call on a one-block method, such as "14|16" against "x14x", also stays refused, by the lower bound.

Callers need no changes, since the signatures stay the same. The ringing engine and the expansion of callings both go through `placeCall`, so they pick up the cycling together. One effect is worth knowing: a stored setup with such a shorter call, which has no effect today, starts to ring that call once it is compiled again. That is the wanted behaviour, but it does change what such a setup does.

A test should pin down the four-block, two-block case at each block end and past the last one, checking both the returned position and the tokens written into the two leads. It should also check that three blocks with two call blocks, and no block ends with two call blocks, are refused. Cases with equal counts and with a single-block call, including one on a single-block method past its call position, guard the behaviour that must stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,10 +14,49 @@
     return kind == kBob || kind == kSingle;
 }
 
-// A call is either used at every block end alike, or has one block per plain block.
+// A call of one block is used at every block end alike. The blocks of a longer
+// call are used in turn at successive block ends; their number must divide the
+// method's, so that each lead starts again with the call's first block.
 bool callFitsBlocks(const ParsedNotation& call, const std::map<int, int>& blockEnds)
 {
-    return call.size() == 1 || call.size() == blockEnds.size();
+    if (call.size() <= 1)
+        return call.size() == 1;
+    return blockEnds.size() >= call.size() && blockEnds.size() % call.size() == 0;
+}
+
+// The call's block for a block end; `index` counts the block ends from 0.
+const NotationBlock& callBlockAt(const ParsedNotation& call, std::size_t index)
+{
+    return std::next(call.begin(), static_cast<std::ptrdiff_t>(index % call.size()))->second;
+}
+
+// Where a call begins, counted in the lead being rung, and what it places there.
+struct CallStart {
+    long long position = 0;
+    const ChangeMap* changes = nullptr;
+};
+
+// REQUIRES: the call fits the method's blocks.
+CallStart findCallStart(const CompiledMethod& method, const ParsedNotation& call, long long count)
+{
+    const long long lead = static_cast<long long>(method.plainLead.size());
+    const NotationBlock& firstBlock = callBlockAt(call, 0);
+    if (method.blockEnds.size() >= 2) {
+        std::size_t index = 0;
+        for (const auto& [blockNumber, end] : method.blockEnds) {
+            const NotationBlock& block = callBlockAt(call, index++);
+            const long long position = end + static_cast<long long>(block.shift);
+            if (count < position)
+                return {position, &block.changes};
+        }
+        // Too late for this lead: the call waits for the first block end of the next.
+        return {method.blockEnds.begin()->second + static_cast<long long>(firstBlock.shift) + lead,
+                &firstBlock.changes};
+    }
+    long long position = lead + firstBlock.shift;
+    if (count > position)
+        position += lead;
+    return {position, &firstBlock.changes};
 }
 
 }  // namespace
@@ -75,46 +115,22 @@
 {
     if (kind <= 0 || kind > kExtreme)
         return std::nullopt;
-    const std::size_t blocks = method.blockEnds.size();
     static const ParsedNotation kNoCall{{0, NotationBlock{}}};
     const ParsedNotation& slot = method.callBlocks[static_cast<std::size_t>(kind)];
     // A slot that does not fit the method is about to be emptied by its compile.
-    const bool fits = slot.size() == 1 || (slot.size() >= 2 && slot.size() == blocks);
+    const bool fits = callFitsBlocks(slot, method.blockEnds);
     const ParsedNotation& call = fits ? slot : kNoCall;
-    const NotationBlock& firstBlock = call.begin()->second;
-
-    const long long lead = static_cast<long long>(method.plainLead.size());
-    const long long count = changeInLead;
-    long long position = 0;
-    const ChangeMap* changes = &firstBlock.changes;
-    if (call.size() >= 2 || blocks >= 2) {
-        bool found = false;
-        for (const auto& [j, end] : method.blockEnds) {
-            const NotationBlock& block = call.size() >= 2 ? call.at(j) : firstBlock;
-            if (count < end + static_cast<long long>(block.shift)) {
-                position = end + static_cast<long long>(block.shift);
-                changes = &block.changes;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            position = method.blockEnds.begin()->second + static_cast<long long>(firstBlock.shift) + lead;
-    } else {
-        position = lead + firstBlock.shift;
-        if (count > position)
-            position += lead;
-    }
+    const CallStart start = findCallStart(method, call, changeInLead);
 
     const long long current = static_cast<long long>(currentLead.size());
     const long long following = static_cast<long long>(followingLead.size());
-    long long p = position;
-    for (const auto& [index, token] : *changes) {
+    long long p = start.position;
+    for (const auto& [index, token] : *start.changes) {
         if (p >= 0 && p < current)
             currentLead[static_cast<int>(p)] = token;
         else if (p >= current && p < current + following)
             followingLead[static_cast<int>(p - current)] = token;
         ++p;
     }
-    return static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(start.position, INT_MIN, INT_MAX));
 }
